A path may list the same point object at more than one position, for instance its first corner again at the end. Scaling, pixel conversion and screen conversion then change that object once per position, so the corner lands in the wrong place, while a copy of the same path scales correctly. Multiplying can also leave a path half scaled when only some products fit in 32 bits. Scaling and conversion should move each listed object once, a multiplication that does not fit should leave the whole path alone, and a copy should keep repeated points shared.

The list holds points as shared pointers, so nothing prevents one clsPoint from standing at two positions. The obvious case is an outline that is closed by adding its first corner again at the end. The rest of the program does add point objects to such lists directly: clsEllipse, for example, adds a centre and arc points to an outline. I do not know of a caller that repeats an object today, but the interface permits it and the comment in scalePoints admits what happens then.

What happens is that the in-place operations work per position, not per object. scalePoints loops over m_points and calls scalePoint through each pointer, so an object listed twice is scaled twice. convertToPixels has the same loop with setPoint, and convertToScreenCoordinates calls convertToPixels and then loops once more to add the screen origin.

Take a path P, Q, R, P with P at (10, 20) and Q at (100, 20), and call scalePoints(2, 3), where method 2 multiplies. The first visit turns P into (30, 60) and the visit at the last position turns it into (90, 180). Q is visited once and becomes (300, 60). The corner has moved away from the shape. With each object visited once, P becomes (30, 60) at both of its positions and Q is still (300, 60).

The conversions go wrong in a less predictable way, because the second visit takes pixels for units of the surface's scale. On a surface in mils at 100 dots per inch, a coordinate of 1000 is about pixel 100, and converting that 100 again gives about pixel 10. In the screen conversion the origin is then added twice as well, since its own loop also visits the object twice.

assignObject makes the inconsistency visible. It creates a fresh point for every position, so a copy of P, Q, R, P holds four separate objects. Scaling the copy by 3 gives (30, 60) at both ends, while scaling the source gives (90, 180). Two lists with equal coordinates should not answer the same call differently, and the header comment of the file even recommends such a copy for callers who need the old coordinates.

There is a second way in which scaling damages a path. clsPoint::scalePoint leaves a point as it is when a product goes beyond 32 bits, and it decides that for one point at a time. With corners at (1000, 1000) and (1000000, 1000) and a ratio of 3000, the first corner becomes (3000000, 3000000). The second would need an x of 3000000000, which is above 2147483647, so it stays at (1000000, 1000). The result is neither the old path nor the scaled one.

For the repeated objects I want one helper that returns the distinct objects of a list, and all three operations should use it. It collects the raw pointers, sorts them and removes the equal neighbours. That costs one small vector per call, which suits short paths better than a hash set would. Sorting loses the path order, but each point is rewritten from its own coordinates alone, so the order cannot affect the result. I use std::less for the sort because it guarantees a total order on unrelated pointers.

The alternative would be to avoid sharing altogether by copying a point when it is added. I reject that, because the class promises that a point handed in or out is the stored object, and a caller may keep the pointer in order to move the corner later. Comparing coordinates instead of addresses would also be wrong: two separate objects at the same place are two points, and both have to be scaled.

For the overflow I check the whole path before any point changes. When the method is 2, every coordinate of the distinct objects is multiplied in 64 bits and compared with the limits of int32_t. If one product does not fit, scalePoints returns and the path keeps its shape and size. In the example above both corners then stay where they are. I do not report an error, because scalePoint already leaves such a point alone without a word and scalePoints returns void. Method 1 divides, and it goes straight to scalePoint as before.

The screen conversion becomes a single pass. A small function computes the pixel position of a point through pixelX and pixelY, and convertToPixels stores that result. convertToScreenCoordinates passes it to clientToScreen and stores what comes back. For a path without repetition the arithmetic is the same as today, since the pixels are still computed first and the origin is added afterwards. A second call would still convert pixels again, so the existing comment about that remains true.

assignObject should keep the structure of the source as well as its coordinates. I use a map from each source object to its copy: the first position creates the copy and later positions reuse it. The copies are still fresh objects, so scaling one list does not reach the other. The difference for a caller is that moving the repeated corner through one position of the copy now moves it at the other position too, exactly as in the source. Without this, a closed outline would come apart in the copy as soon as somebody moved that corner.

Lists without repeated objects give the same results as now from both conversions and from copying. Their scaling differs only when a multiplication overflows for some of the points. An empty list gives an empty set of objects, so the loops do nothing and the overflow check passes. The checks for a missing surface stay in front of the conversions. No signature changes, so callers compile as they are. Stored text is probably a separate matter, because the list is written item by item and reading most likely creates one object per item. I leave the format alone.

Two comments have to follow the behaviour. The one in scalePoints says that a point listed twice is scaled twice, which becomes false, and only its first half about holders of a point from getPoint should remain. The description at the top of the file should say that an object is rewritten once however often it is listed, that an overflowing multiplication leaves the path alone, and that a copy repeats its points where the source does.

A test should build P, Q, R, P with one shared P and check (30, 60) at positions 1 and 4 after scalePoints(2, 3). The same list should go through both conversions and be compared with a list of four separate points at the same coordinates. For the overflow, the two corners with ratio 3000 should both be unchanged, and a ratio of 2 should still scale both. For the copy, positions 1 and 4 should return the same object, and that object must differ from the source's P. Two separate points with equal coordinates should each be scaled once, which pins down that identity counts and not position.

@@ -3,7 +3,9 @@
  * turn the 1-based index of callers into a 0-based vector position. The hit tests and drawPath
  * walk neighbouring pairs and treat the line from last to first as optional. Scaling and
  * conversion rewrite the stored points in place, so a caller who needs the old coordinates works
- * on a copy made by assignObject.
+ * on a copy made by assignObject. They rewrite an object once, however many positions of the path
+ * list it, and a multiplication that would overflow for any point leaves the whole path as it is.
+ * A copy repeats its own points wherever the source repeats one of its points.
  */
 #include "graphics/clsControlPoints.h"
 
@@ -15,11 +17,17 @@
 #include "platform/devices/Surface.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 constexpr int32_t kTolerance = 20;
 constexpr int kObjectNotSet = 91;
+// The scale method of clsPoint::scalePoint that multiplies, the one that can overflow.
+constexpr int32_t kScaleMultiply = 2;
 
 int64_t roundedDistance(const clsPoint &a, const clsPoint &b) {
     const double dx = double(b.getX()) - a.getX(), dy = double(b.getY()) - a.getY();
@@ -33,6 +41,39 @@
     // the point (50,33) gives 60 + 60 = 120 and hits, (50,35) gives 61 + 61 = 122 and misses; past
     // the end, (110,0) still hits with 110 + 10.
     return roundedDistance(a, p) + roundedDistance(p, b) <= roundedDistance(a, b) + tolerance;
+}
+
+using PointList = std::vector<std::shared_ptr<clsPoint>>;
+
+// The stored objects without repetition. A path may list one object at several positions, for
+// example its first corner again at the end, and an operation that rewrites points in place has
+// to reach that object once. Objects are told apart by address: two separate points with equal
+// coordinates are both returned. The result is in address order, not in path order, which is
+// enough for operations that work out each point from its own coordinates.
+std::vector<clsPoint *> distinctPoints(const PointList &points) {
+    std::vector<clsPoint *> distinct;
+    distinct.reserve(points.size());
+    for (const auto &p : points) distinct.push_back(p.get());
+    std::sort(distinct.begin(), distinct.end(), std::less<clsPoint *>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Whether both coordinates of every point, multiplied by the ratio, stay within 32 bits.
+bool canMultiplyAll(const std::vector<clsPoint *> &points, int32_t ratio) {
+    const auto fits = [ratio](int32_t value) {
+        const int64_t product = int64_t(value) * ratio;
+        return product >= std::numeric_limits<int32_t>::min() &&
+               product <= std::numeric_limits<int32_t>::max();
+    };
+    return std::all_of(points.begin(), points.end(), [&fits](const clsPoint *p) {
+        return fits(p->getX()) && fits(p->getY());
+    });
+}
+
+// The device pixel of a point given in the surface's current scale.
+QPoint pixelPosition(const devices::Surface &device, const clsPoint &p) {
+    return QPoint(device.pixelX(p.getX()), device.pixelY(p.getY()));
 }
 } // namespace
 
@@ -148,24 +189,30 @@
 }
 
 void clsControlPoints::scalePoints(int32_t scaleMethod, int32_t scaleRatio) {
-    // The stored objects change, so holders of a point from getPoint see it too, and a point
-    // listed twice is scaled twice.
-    for (auto &p : m_points) p->scalePoint(scaleMethod, scaleRatio);
+    const std::vector<clsPoint *> distinct = distinctPoints(m_points);
+    // A point whose product goes beyond 32 bits stays as it is while its neighbours are scaled,
+    // which would distort the path. So the path is checked as a whole first: with ratio 3000 the
+    // corner (1000000, 1000) keeps (1000, 1000) from being scaled too.
+    if (scaleMethod == kScaleMultiply && !canMultiplyAll(distinct, scaleRatio)) return;
+    // The stored objects change, so holders of a point from getPoint see it too.
+    for (clsPoint *p : distinct) p->scalePoint(scaleMethod, scaleRatio);
 }
 
 void clsControlPoints::convertToPixels(devices::Surface *destDevice) {
     if (!destDevice) return;
-    for (auto &p : m_points)
-        p->setPoint(destDevice->pixelX(p->getX()), destDevice->pixelY(p->getY()));
+    // A second visit to the same object would take its pixels for units of the scale.
+    for (clsPoint *p : distinctPoints(m_points)) {
+        const QPoint pixel = pixelPosition(*destDevice, *p);
+        p->setPoint(pixel.x(), pixel.y());
+    }
 }
 
 void clsControlPoints::convertToScreenCoordinates(devices::Surface *clientObject) {
     if (!clientObject) return;
     // clientToScreen works on pixels, so the units are converted first; a second call would
     // convert the pixels again.
-    convertToPixels(clientObject);
-    for (auto &p : m_points) {
-        const QPoint s = clientObject->clientToScreen(QPoint(p->getX(), p->getY()));
+    for (clsPoint *p : distinctPoints(m_points)) {
+        const QPoint s = clientObject->clientToScreen(pixelPosition(*clientObject, *p));
         p->setPoint(s.x(), s.y());
     }
 }
@@ -174,10 +221,19 @@
     // Clearing the list would otherwise empty the source as well.
     if (&other == this) return;
     m_points.clear();
+    m_points.reserve(other.m_points.size());
+    // The copy made of each source object. An object listed at several positions gets one copy,
+    // listed at the same positions, so that moving a shared corner moves it everywhere in the
+    // copy as it does in the source.
+    std::unordered_map<const clsPoint *, std::shared_ptr<clsPoint>> copies;
+    copies.reserve(other.m_points.size());
     for (const auto &p : other.m_points) {
-        // Fresh points keep later scaling of one list from reaching the other.
-        auto copy = std::make_shared<clsPoint>();
-        copy->assignObject(p.get());
+        std::shared_ptr<clsPoint> &copy = copies[p.get()];
+        if (!copy) {
+            // Fresh points keep later scaling of one list from reaching the other.
+            copy = std::make_shared<clsPoint>();
+            copy->assignObject(p.get());
+        }
         m_points.push_back(copy);
     }
 }
